The day-count tests check each helper on its own, so nothing confirms that a text from the input field ends up as the right number of days with the right before-or-after wording. Extend them to follow such texts all the way, including ones with a stray minus, a lone point or negative zero, and to confirm that unfinished entries yield no count. Also check the key filter over the whole 16-bit character range, and fill in untested minus positions and number forms. The helpers themselves must stay as they are, and existing checks must remain.

The tests are organised around one helper at a time. The slot list pairs tests such as acceptsOnlyCountKeys, stripsMisplacedMinus, parsesCounts and wordsDirectionAndWholeDays with their data slots, and each checks its own step. What a user relies on is the whole sequence: keys are accepted, a misplaced minus is dropped, the remaining text is parsed, and the number becomes whole days with a wording. No test currently feeds the result of one step into the next.

That matters because the steps depend on each other's conventions. StripMisplacedMinus may return a text that is empty or holds only a point, and Parse has to refuse it. Parse may return a negative fraction or a negative zero, and the day and direction helpers have to agree on what that means. A small change in one helper, together with its own rows, could leave all the separate tests green while the combination goes wrong.

The text "-12-" shows this well. The comment above the stripping rows says that it gives "12", because a minus among the second to fifth characters removes the leading minus too. Today the check on that text ends there. With a test over the full sequence, "-12-" is stripped to "12", parsed as 12, reported as 12 whole days, and worded as after. The sign the user typed first is gone by the time the direction is decided, and that is the consequence I want written down.

The second example is "-.9". It contains no misplaced minus, so stripping leaves it alone, and Parse gives -0.9. WholeDays drops the fraction toward zero and returns 0, while IsBefore is still true and the wording is the before form. The expected result is therefore zero days before, which looks odd enough that somebody might "fix" it by deriving the direction from the whole days. A row that starts from the text guards against that.

I put this in a new data-driven test, turnsTypedTextIntoDays, with columns for the text, the days, the before flag and the wording. The alternative is to add a text column to wordsDirectionAndWholeDays, but that test deliberately starts from a double and can therefore name values such as -0.0 directly. Mixing parsing into it would blur which helper is at fault when a row fails, so the separate tests keep their focus and the new one covers the joints.

The rows should only hold texts that the field can really contain, otherwise the test describes situations that do not arise. DayCount declares MaxLength as 5, so the body first verifies that the text is no longer than that, and that IsDayCountKey accepts each character. This also ties the key filter to the parser: if the filter stopped accepting the point, the fractional rows would fail here as well.

I do not want to imitate the widget by replaying key presses and stripping after each one. How the field calls these helpers is decided elsewhere, and a copy of that logic in the test would only prove that the copy works. Passing the complete text once through StripMisplacedMinus and then Parse uses nothing but the declared contract, and it is enough to show that the steps fit together.

The opposite outcome needs a test of its own, because there is no count to compare. givesNoCountForUnfinishedText takes texts such as "-", "." and "-.", and also texts that remain unusable after stripping. For example, "--" turns into the empty string and ".-" turns into ".", and both must parse to nullopt. The text "1.-.5" becomes "1..5", which still has two points and must be refused too. It uses the same length and key checks, so a row there is also something the field can hold.

The key filter has a different weakness. Its test compares the result for a code against an expected flag, one row per code, so it can only speak for the codes somebody thought to include. The header promises that every other character is refused. A loop from 0 to 0xFFFF costs little and tests that promise directly. The existing rows remain useful because they name the interesting keys in the output.

For the loop I gather the accepted characters into a string instead of verifying each code separately. The codes are visited in ascending order, so the expected string is backspace, minus, point and then the digits from 0 to 9. A single QCOMPARE then shows exactly which character appeared or vanished, whereas a QVERIFY inside the loop would stop at the first wrong code and say little about it.

Some gaps also remain in the inputs to the middle steps. On the stripping side I add a minus in the third place, "12-34", and one in the fourth place without a leading minus, "123-4". "1----" and "-----" fill all the places from the second to the fifth at once, and they give "1" and the empty string. "-1234-" has minuses only in the first and sixth places, so it stays unchanged, which pins the upper bound of the rule even when a leading minus is present.

For Parse, the rows nearby include "1.5", the largest and smallest values and leading zeros. I add "-0", "-1." and "12.34", because the first two combine a sign with a form the full-sequence test depends on, and the last has several digits on both sides of the point. QCOMPARE on doubles treats 0.0 and -0.0 as equal, so the "-0" row only fixes the magnitude. The direction for that text is settled in the new test, where it must be zero days after.

The comment at the top of the test file needs attention as well. It says that each test takes its rows from a _data slot, and that stops being true once the loop over the key codes exists, since that test has no rows. I reword it to name the exception and to mention the tests that carry a text through several helpers.

Nothing in the helpers has to change, and the expectations follow from the rules stated in the header: truncation toward zero, before meaning strictly below zero, and removal of every minus when one is misplaced. The new slots need only Qt Test, QString and the std::optional already used through the header, so no further include is required. If one of these rows ever fails, the first thing to check is which step broke its contract, and the separate tests should narrow that down quickly.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind typing a day count: which key codes the field accepts, how a misplaced
  * minus is removed, how the text parses as a number, and how that number becomes whole days plus
- * before-or-after wording. Each test takes its rows from a _data slot through QFETCH. The cases
- * centre on signs, lone points, negative zero and fractions.
+ * before-or-after wording. Two tests carry a text the field can hold through these steps in turn.
+ * Each test takes its rows from a _data slot through QFETCH, except the walk over all key codes,
+ * which needs none. The cases centre on signs, lone points, negative zero and fractions.
  */
 #include "core/DayCount.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void acceptsOnlyCountKeys_data();
     void acceptsOnlyCountKeys();
+    void refusesEveryOtherKey();
     void stripsMisplacedMinus_data();
     void stripsMisplacedMinus();
     void parsesCounts_data();
@@ -24,6 +26,10 @@
     void rejectsNonNumbers();
     void wordsDirectionAndWholeDays_data();
     void wordsDirectionAndWholeDays();
+    void turnsTypedTextIntoDays_data();
+    void turnsTypedTextIntoDays();
+    void givesNoCountForUnfinishedText_data();
+    void givesNoCountForUnfinishedText();
 };
 
 // Digits, minus, point and backspace (code 8) are accepted. Enter, letters, space, other ASCII
@@ -52,6 +58,18 @@
     QCOMPARE(DayCount::IsDayCountKey(QChar(code)), accepted);
 }
 
+// Walks all 16-bit codes, so that no key outside the rows above is accepted unnoticed. The accepted
+// ones are gathered in code order: backspace, minus, point, then the ten digits.
+void TestDayCount::refusesEveryOtherKey() {
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar key(code);
+        if (DayCount::IsDayCountKey(key))
+            accepted += key;
+    }
+    QCOMPARE(accepted, QStringLiteral("\b-.0123456789"));
+}
+
 // The rows show the rule. A minus at any of the second to fifth characters removes every minus,
 // the leading one too, so "-12-" gives "12" and "--" gives "". A lone leading minus stays, and a
 // minus at the sixth character is left as typed.
@@ -74,6 +92,16 @@
                        << "-";
     QTest::newRow("1234-") << "1234-"
                            << "1234";
+    QTest::newRow("third position") << "12-34"
+                                    << "1234";
+    QTest::newRow("fourth position") << "123-4"
+                                     << "1234";
+    QTest::newRow("second to fifth") << "1----"
+                                     << "1";
+    QTest::newRow("only minuses") << "-----"
+                                  << "";
+    QTest::newRow("first and sixth") << "-1234-"
+                                     << "-1234-";
     QTest::newRow("plain") << "100"
                            << "100";
     QTest::newRow("empty") << ""
@@ -103,6 +131,9 @@
     QTest::newRow("largest") << "99999" << 99999.0;
     QTest::newRow("smallest") << "-9999" << -9999.0;
     QTest::newRow("leading zeros") << "007" << 7.0;
+    QTest::newRow("-0") << "-0" << -0.0;
+    QTest::newRow("-1.") << "-1." << -1.0;
+    QTest::newRow("12.34") << "12.34" << 12.34;
 }
 
 void TestDayCount::parsesCounts() {
@@ -156,5 +187,60 @@
     QCOMPARE(DayCount::DirectionWording(count), wording);
 }
 
+// The whole way from text to result. Each text fits the field: at most MaxLength characters, all of
+// them accepted keys. A misplaced minus takes the leading one with it, so "-12-" ends up as after,
+// while "-.9" is zero whole days but still before.
+void TestDayCount::turnsTypedTextIntoDays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("wording");
+    const QString after = QStringLiteral("天之后是：");
+    const QString before = QStringLiteral("天之前是：");
+    QTest::newRow("100") << "100" << qint64(100) << false << after;
+    QTest::newRow("-10") << "-10" << qint64(-10) << true << before;
+    QTest::newRow("-0") << "-0" << qint64(0) << false << after;
+    QTest::newRow(".9") << ".9" << qint64(0) << false << after;
+    QTest::newRow("-.9") << "-.9" << qint64(0) << true << before;
+    QTest::newRow("-1.") << "-1." << qint64(-1) << true << before;
+    QTest::newRow("-1.9") << "-1.9" << qint64(-1) << true << before;
+    QTest::newRow("--5") << "--5" << qint64(5) << false << after;
+    QTest::newRow("-12-") << "-12-" << qint64(12) << false << after;
+    QTest::newRow("1.-5") << "1.-5" << qint64(1) << false << after;
+    QTest::newRow("largest") << "99999" << qint64(99999) << false << after;
+    QTest::newRow("smallest") << "-9999" << qint64(-9999) << true << before;
+}
+
+void TestDayCount::turnsTypedTextIntoDays() {
+    QFETCH(QString, text);
+    QFETCH(qint64, days);
+    QFETCH(bool, before);
+    QFETCH(QString, wording);
+    QVERIFY(text.size() <= DayCount::MaxLength);
+    for (const QChar key : text)
+        QVERIFY(DayCount::IsDayCountKey(key));
+    const std::optional<double> count = DayCount::Parse(DayCount::StripMisplacedMinus(text));
+    QVERIFY(count.has_value());
+    QCOMPARE(DayCount::WholeDays(*count), days);
+    QCOMPARE(DayCount::IsBefore(*count), before);
+    QCOMPARE(DayCount::DirectionWording(*count), wording);
+}
+
+// Texts the field can hold that are no number yet, or are none once the minuses are gone: "--"
+// leaves an empty text, ".-" a lone point and "1.-.5" two points.
+void TestDayCount::givesNoCountForUnfinishedText_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"", "-", ".", "-.", "--", ".-", "-.-", "-----", "1..", "1.2.3", "1.-.5"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void TestDayCount::givesNoCountForUnfinishedText() {
+    QFETCH(QString, text);
+    QVERIFY(text.size() <= DayCount::MaxLength);
+    for (const QChar key : text)
+        QVERIFY(DayCount::IsDayCountKey(key));
+    QCOMPARE(DayCount::Parse(DayCount::StripMisplacedMinus(text)), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestDayCount)
 #include "tst_daycount.moc"
